The bundle tests leave parts of the documented resource lookup unpinned. In the installed-layout cases, a plain file cannot stand where a folder is looked for, and the executable's folder is guessed from the first listed folder. Please cover plain files in either or both places, a program folder not called bin, a share folder holding only another program's data, and set and empty variables in a build tree. Also check that the main bundle lists files from the folder that TOVARINE_RESOURCES names, including one that does not exist. The existing checks must stay.

The header gives mainBundlePathFor a precise rule. A nonempty variable wins. Otherwise "resources" beside the executable is used when that is a folder, then "../share/tovarine" from the executable's folder when that is a folder. Failing both, the answer is "resources" beside the executable again, whether or not it exists. The present table checks the order of these candidates, but it never tests the words "when that is a folder". An implementation that only asked whether something exists at the path would satisfy all six rows.

The cause is the shape of the table. A Row has a list of folders, a variable and an expected path, and the loop passes every listed entry to fs::create_directories. A row therefore has no way to say that usr/bin/resources is a plain file. Listing it among the folders creates a folder, and then the correct answer becomes usr/bin/resources itself, which is the opposite of the case I want to describe.

The second awkward part is how the executable's place is found. The loop looks at row.folders.front(): if its filename is "bin", the program sits in that folder, otherwise it sits in the parent. This explains why the "neither" row lists "q/x", a folder that matters only because its parent is q. It also means a row with no folders would call front() on an empty vector, which is undefined behaviour.

The guess also goes wrong for an ordinary layout. Suppose a row lists "usr/games" and "usr/share/tovarine" with no variable. The filename "games" is not "bin", so the present code places the program at usr/tovarine below the row's base. From there the shared candidate is share/tovarine directly below the base, which nobody made, so the documented result is usr/resources. The row intends usr/share/tovarine, and it can only get there by naming some dummy folder inside usr/games.

I prefer to state the executable's folder outright. Each row gets a programFolder, the loop creates it, and the program path is simply base / row.programFolder / "tovarine". With "usr/games" there, the program is usr/games/tovarine, and the shared candidate is usr/share/tovarine as intended. The conditional expression disappears, and the list of folders then means only what its comment says.

I considered keeping the guess and adding a special marker for files, such as a trailing character in the folder string. That would be a smaller change to the struct, but it would add a second convention on top of one that is already hard to read. A separate files vector is plain, and an empty pair of braces in the rows that do not need it costs little.

With files available, three rows pin the folder rule. When usr/bin/resources is a file and usr/share/tovarine is a folder, the shared folder must be chosen. When usr/share/tovarine is a file and nothing is beside the program, the answer is the final fallback, usr/bin/resources. When both are files, the answer is also usr/bin/resources, although a plain file sits there, because the last choice in the header carries no condition.

Two more rows guard the shared candidate. The usr/games row shows that nothing depends on the folder being called bin. A row with only usr/share/other shows that a share folder belonging to some other program is not accepted, so the result is usr/bin/resources. That second row would catch an implementation that tested for the share folder and forgot the final component.

The variable is currently combined only with an installed layout. I add the same pair for a build tree: "/opt/r" must win even though build/resources exists, and an empty string must give build/resources. These combinations follow directly from the header, and they matter because the folder beside the program is the strongest candidate that the variable has to override.

The existing six rows keep their meaning. The build tree row's program stays in build, the installed one's in usr/bin, and the "both" row's in p. The "neither" row puts the program in q, without the dummy q/x, and still expects q/resources. Each row's name also serves as its subfolder, so every new name has to be distinct and free of slashes. The comment that explains the installed row by its first folder ending in bin becomes false, so it has to describe the program's path instead.

Making files is now needed in more than one test, so I put it in a small writeFile helper that creates the parent folders and writes one byte. The listing test can use it for its top-level files and for nested/g.cer. That file no longer needs its own create_directory call, while f.cer must remain a folder and keeps its explicit creation.

The listing loop also deserves a shared form. It collects filenames and checks that each path's parent is the folder under test. I move that into namesOfType, which takes the bundle and the type and compares each parent with bundle.path(). For the existing test the bundle is constructed from root, and path() returns the stored path, so the check is as strict as before and the order of names is still compared.

The helper then makes a missing connection cheap to test: from the variable, through Bundle::main(), to actual files. One folder holds b.cer and a.txt, and another holds c.cer. With TOVARINE_RESOURCES naming the first, asking for "cer" must give only b.cer; naming the second must give only c.cer. Moving between them in one process also shows that the main bundle follows the variable at each call. The third row names a folder that does not exist: the path must still be that folder, and the list must be empty, because the variable's choice has no existence condition. ResourcesVariable already limits the setting to the life of an object, so each row can hold one.

I leave some tempting cases out. Symbolic links, an empty type and a relative variable value are not settled by the header, so asserting a result for them would turn a guess into a requirement. The expectations I add rest on the documented candidate order, on the rule that only regular files directly in the folder are listed, and on the rule that a missing folder lists none. The includes should also name filesystem, optional and string directly, since the helpers and the saved value rely on them and presently get them through other headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/test_files.h"
@@ -13,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a one-byte file at `path`, making the folders above it first.
+void writeFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
+// The file names of the bundle's resources of a type, in the order the bundle gives them. Each
+// one must lie directly in the bundle's folder.
+std::vector<std::string> namesOfType(const platform::Bundle& bundle, const std::string& type) {
+  std::vector<std::string> names;
+  for (const auto& path : bundle.pathsForResourcesOfType(type)) {
+    EXPECT_EQ(path.parent_path(), bundle.path());
+    names.push_back(path.filename().string());
+  }
+  return names;
+}
 
 // Sets (or, with no value, unsets) TOVARINE_RESOURCES for the life of the object.
 class ResourcesVariable {
@@ -69,31 +89,45 @@
   const fs::path root(folder.path());
   struct Row {
     const char* name;
+    fs::path programFolder;         // the executable's folder, made below the temporary folder
     std::vector<fs::path> folders;  // made below the temporary folder
+    std::vector<fs::path> files;    // plain files made below the temporary folder
     const char* variable;           // null: unset
     fs::path expected;              // below the temporary folder unless absolute
   } rows[] = {
-      {"build tree", {"build/resources"}, nullptr, "build/resources"},
-      {"installed", {"usr/bin", "usr/share/tovarine"}, nullptr, "usr/share/tovarine"},
-      {"both: the build tree's first", {"p/resources", "share/tovarine"}, nullptr, "p/resources"},
-      {"neither", {"q/x"}, nullptr, "q/resources"},
-      {"variable", {"usr/bin", "usr/share/tovarine"}, "/opt/r", "/opt/r"},
-      {"empty variable", {"usr/bin", "usr/share/tovarine"}, "", "usr/share/tovarine"},
+      {"build tree", "build", {"build/resources"}, {}, nullptr, "build/resources"},
+      {"installed", "usr/bin", {"usr/share/tovarine"}, {}, nullptr, "usr/share/tovarine"},
+      {"both: the build tree's first", "p", {"p/resources", "share/tovarine"}, {}, nullptr,
+       "p/resources"},
+      {"neither", "q", {}, {}, nullptr, "q/resources"},
+      {"variable", "usr/bin", {"usr/share/tovarine"}, {}, "/opt/r", "/opt/r"},
+      {"empty variable", "usr/bin", {"usr/share/tovarine"}, {}, "", "usr/share/tovarine"},
+      {"variable in a build tree", "build", {"build/resources"}, {}, "/opt/r", "/opt/r"},
+      {"empty variable in a build tree", "build", {"build/resources"}, {}, "", "build/resources"},
+      // The executable's folder can have any name, but the shared folder must be the program's own.
+      {"program outside bin", "usr/games", {"usr/share/tovarine"}, {}, nullptr,
+       "usr/share/tovarine"},
+      {"share of other programs", "usr/bin", {"usr/share/other"}, {}, nullptr, "usr/bin/resources"},
+      // A plain file does not count as the folder looked for; the last choice has no condition.
+      {"file beside", "usr/bin", {"usr/share/tovarine"}, {"usr/bin/resources"}, nullptr,
+       "usr/share/tovarine"},
+      {"file as shared", "usr/bin", {}, {"usr/share/tovarine"}, nullptr, "usr/bin/resources"},
+      {"files as both", "usr/bin", {}, {"usr/bin/resources", "usr/share/tovarine"}, nullptr,
+       "usr/bin/resources"},
   };
   // Each row works in its own subfolder named after the row, so one row's layout never affects
-  // another. In the installed row, for example, the first folder ends in bin, so the program is
-  // usr/bin/ under the base and the expected folder is the shared one under usr. In the neither
+  // another. In the installed row, for example, the program is usr/bin/tovarine under the base and
+  // the expected folder is the shared one under usr. In the neither
   // row, the program sits in q and the result is q/resources even though that folder was never
   // made.
   for (const auto& row : rows) {
     const fs::path base = root / row.name;
+    fs::create_directories(base / row.programFolder);
     for (const auto& made : row.folders)
       fs::create_directories(base / made);
-    // The executable's folder is the first folder's parent ("bin" for the installed row).
-    const fs::path program =
-        (row.folders.front().filename() == "bin" ? base / row.folders.front()
-                                                 : base / row.folders.front().parent_path()) /
-        "tovarine";
+    for (const auto& made : row.files)
+      writeFile(base / made);
+    const fs::path program = base / row.programFolder / "tovarine";
     // Relative expectations are taken under the row's base, while the variable row's absolute
     // /opt/r is compared as given.
     const fs::path expected = row.expected.is_absolute() ? row.expected : base / row.expected;
@@ -110,13 +144,12 @@
   // The names vary in case, add a second extension, or equal the bare type, so the rows show that
   // matching uses the exact, case-sensitive final extension.
   for (const char* name : {"b.cer", "a.cer", "c.CER", "d.cer.txt", "cer", "e.der"}) {
-    std::ofstream(root / name) << "x";
+    writeFile(root / name);
   }
   // A folder with the matching extension and a matching file one level down are both made, and
   // neither may be listed.
   fs::create_directory(root / "f.cer");
-  fs::create_directory(root / "nested");
-  std::ofstream(root / "nested" / "g.cer") << "x";
+  writeFile(root / "nested" / "g.cer");
 
   const platform::Bundle bundle(root);
   struct Row {
@@ -128,16 +161,32 @@
   };
   // A leading dot in the type gives the same result as no dot.
   for (const auto& row : rows) {
-    std::vector<std::string> names;
-    for (const auto& path : bundle.pathsForResourcesOfType(row.type)) {
-      EXPECT_EQ(path.parent_path(), root);
-      names.push_back(path.filename().string());
-    }
-    EXPECT_EQ(names, row.expected) << row.type;
+    EXPECT_EQ(namesOfType(bundle, row.type), row.expected) << row.type;
   }
   // A missing folder and an empty path both give an empty list rather than an error.
   EXPECT_TRUE(platform::Bundle(root / "missing").pathsForResourcesOfType("cer").empty());
   EXPECT_TRUE(platform::Bundle(fs::path()).pathsForResourcesOfType("cer").empty());
 }
 
+TEST(BundleTest, TheMainBundleListsTheResourcesOfTheFolderTheVariableNames) {
+  testsupport::TemporaryDirectory folder;
+  ASSERT_TRUE(folder.create("tovarine-main"));
+  const fs::path root(folder.path());
+  writeFile(root / "first" / "b.cer");
+  writeFile(root / "first" / "a.txt");
+  writeFile(root / "second" / "c.cer");
+  struct Row {
+    const char* name;
+    std::vector<std::string> expected;
+  } rows[] = {{"first", {"b.cer"}}, {"second", {"c.cer"}}, {"missing", {}}};
+  // The missing folder is still the one chosen: the variable is not checked against the disk.
+  for (const auto& row : rows) {
+    const fs::path chosen = root / row.name;
+    ResourcesVariable variable(chosen.c_str());
+    const platform::Bundle bundle = platform::Bundle::main();
+    EXPECT_EQ(bundle.path(), chosen);
+    EXPECT_EQ(namesOfType(bundle, "cer"), row.expected) << row.name;
+  }
+}
+
 }  // namespace
